The frame and idle benchmarks can report numbers for something other than what they claim to measure. A board with missing pictures or no font is still timed, as is a window that draws nothing during warm-up, and an idle run stopped before its ten seconds still yields a CPU share. These runs should end with an error that says what is wrong. An empty DISPLAY or WAYLAND_DISPLAY should count as no display. A frame benchmark that fails to start should not leave its renderer choice behind for the next benchmark. Healthy runs should report the same counters as today.

Both benchmarks already refuse to measure in two situations: when there is no display, and when the SDL back end does not start. In those cases they call `SkipWithError`, so the result shows an error rather than a figure. Several other situations make a figure just as meaningless, and at present those pass without any sign. I want them handled the same way, because a benchmark number that looks normal but describes a different workload is worse than no number.

The first gap is in `HaveDisplay`. It tests only whether `std::getenv` returns a non-null pointer, and a variable that is set to the empty string also gives a non-null pointer. With `DISPLAY=""` and no `WAYLAND_DISPLAY`, the present line returns true and the benchmark goes on to open a window. That most likely fails inside SDL with a less helpful message. With a check that the value also has a first character, the same environment gives "no display (run under xvfb-run)", which tells the user what to do. With `DISPLAY=":0"` the answer stays true.

The second gap is the content of the board. `BuildBoard` runs and the frames start at once, with nothing checking that the resources were found. An `engine::Image` without a sprite is valid and draws as a plain colour, so a wrong resource folder does not crash anything. It gives a board of flat rectangles, which probably costs less to draw than textured ones, and the benchmark would report that as the cost of a full board.

I could have the code that makes each picture report its own failure, but then a failure list would have to pass through every call that builds the board. The scene already offers a simpler way. `Scene::FindObjectsOfType` returns every active image once the board exists, so a single pass after `BuildBoard` can look at all of them, and the building code stays as it is. I treat a sprite with a null `texture` as missing too, because `Sprite::size` itself allows for that state.

The error should name what is missing, since "incomplete" alone would send the user searching. I use the object's name after `Image/`, which relies on the board naming each object after its picture; that is probably so, and is worth a quick check. A block picture probably appears on several cells, so I collect the names in a `std::set`, and each is reported once. If only `number_3` cannot be loaded, the present code times the board anyway. The new code stops with "board incomplete, missing: Image/number_3", followed by the resource root.

The score needs similar care. A text without its own font uses `Text::DefaultFont`, and that function returns a shared pointer, so it can be null. In that case the score probably does not appear at all, and the font belongs in the same list. Asking for it before the warm-up should not disturb the measurement, because nothing is being timed yet in the frame benchmark, and the idle benchmark takes its CPU reading later still.

The third gap is a window that never draws. `SdlBackend::drawnFrames` counts the frames actually drawn, and a `Present` that finds the scene unchanged draws nothing. A fresh back end should therefore have drawn at least one frame after the warm-up, which is ten frames in one benchmark and three in the other. If the count is still zero, the window is probably minimised or otherwise not shown, and any figure would describe frames without drawing.

I check this only after the warm-up, not over the measured iterations. The library may call the frame benchmark with a single iteration, and one frame that happens to match the previous one is legitimate. Failing on that would turn a healthy run into an error. The existing `drawn_share` counter already shows what happened during the measured part, so I leave it to do that job.

The fourth gap is in `BM_IdleCpu`. The `beforeFrame` callback calls `Application::Quit` once `unscaledTime()` reaches `end`, but `engine.Run()` returns whenever the application quits, and closing the window probably causes that as well. Suppose the loop stops after 2 seconds having used 0.02 seconds of CPU. The present code divides by the 2 seconds and reports 1 percent, as if the ten-second run had taken place. The new code reports an error and leaves the counters unset.

To tell the two endings apart, I set a local flag in the same branch that calls `Quit`. Comparing `wall` with 10 afterwards looks simpler, but `wall` comes from `steady_clock` while `end` is on the engine's unscaled clock, so the two need not agree exactly and a complete run could fall just short. The flag records precisely whether the callback saw the end time. The check stands after `wall` is taken, so it adds nothing to the measured span. Leaving the loop with `break` after `SkipWithError` is the form the benchmark library expects.

The last gap concerns the SDL hints. `BM_FullBoardFrame` sets `SDL_HINT_RENDER_DRIVER` and `SDL_HINT_FRAMEBUFFER_ACCELERATION` before it makes the back end, and resets them only at the very end. When the back end fails to start, the function leaves before the reset. After a failed software run, the next benchmark could then start with the software driver still requested, unless the back end's own teardown clears the hints, which still has to be checked.

The new checks add more early exits after the hints are set, so repeating the two reset calls before each `return` would be easy to get wrong later. A small scope object sets both hints in its constructor and puts back the empty strings in its destructor, which covers every way out. It is declared before the back end, so it is destroyed after both the engine and the back end. The reset therefore happens slightly later than today, after the window is gone, and I see no harm in that because the hints matter when a renderer is created. The values for both arguments remain the same.

There is no unit test around these benchmarks, so the behaviour is best pinned down by running them in deliberately bad conditions. An empty `DISPLAY` without a Wayland display should give the display error, and a resource folder with one picture renamed should give an error naming that picture once. Closing the window during the idle run should give the early-end error without an `idle_cpu_percent`. A normal run under xvfb-run should still produce `process_cpu_ms`, `drawn_share`, `idle_cpu_percent`, `frames` and `drawn`, because none of the formulas behind them change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <SDL.h>
@@ -77,18 +78,67 @@
     }
 }
 
+// Whether the environment gives the variable a value; an empty one names no display.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool HaveDisplay(benchmark::State& state) {
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) return true;
     state.SkipWithError("no display (run under xvfb-run)");
     return false;
 }
+
+// Whether the board just built has its pictures and a font. An image without its picture draws as
+// a plain colour, so the numbers would be those of another board.
+bool HaveWholeBoard(benchmark::State& state) {
+    std::set<std::string> missing;  // each named once, however many cells show it
+    for (const engine::Image* image : engine::Scene::Current().FindObjectsOfType<engine::Image>())
+        if (!image->sprite || !image->sprite->texture) missing.insert("Image/" + image->gameObject()->name());
+    if (!engine::Text::DefaultFont()) missing.insert("a font for the score");
+    if (missing.empty()) return true;
+    std::string message = "board incomplete, missing:";
+    const char* separator = " ";
+    for (const std::string& part : missing) {
+        message += separator + part;
+        separator = ", ";
+    }
+    message += " (resources under " + engine::ResourceFiles::Root().string() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the warm-up frames reached the window; a fresh back end draws at least the first of them.
+bool HaveDrawn(benchmark::State& state, const engine::SdlBackend& backend) {
+    if (backend.drawnFrames() > 0) return true;
+    state.SkipWithError("the window drew nothing while warming up (minimized?)");
+    return false;
+}
+
+// Chooses SDL's renderer while it lives; the choice is SDL's again on every way out.
+class RendererHints {
+public:
+    explicit RendererHints(bool software) {
+        // In software the window's pixels go straight to X, not through a GL texture again.
+        Set(software ? "software" : "", software ? "0" : "");
+    }
+    ~RendererHints() { Set("", ""); }
+    RendererHints(const RendererHints&) = delete;
+    RendererHints& operator=(const RendererHints&) = delete;
+
+private:
+    static void Set(const char* driver, const char* acceleration) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration);
+    }
+};
 
 // Arg 0: the renderer SDL picks; 1: SDL's software renderer, all of the drawing on the CPU.
 void BM_FullBoardFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    // In software the window's pixels go straight to X, not through a GL texture again.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, state.range(0) ? "software" : "");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, state.range(0) ? "0" : "");
+    // Before the back end, so that it outlives the renderer made with it.
+    const RendererHints hints(state.range(0) != 0);
     engine::SdlBackend backend({1080, 1920, "bench", false, false});
     if (!backend.ok()) {
         state.SkipWithError(backend.error().c_str());
@@ -97,15 +147,15 @@
     // The board goes into the engine's own world.
     engine::Engine engine(backend);
     BuildBoard(true);
+    if (!HaveWholeBoard(state)) return;
     for (int i = 0; i < 10; ++i) engine.Frame();  // textures loaded, caches warm
+    if (!HaveDrawn(state, backend)) return;
     const std::uint64_t drawnBefore = backend.drawnFrames();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) engine.Frame();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / iterations;
     state.counters["drawn_share"] = static_cast<double>(backend.drawnFrames() - drawnBefore) / iterations;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "");
 }
 BENCHMARK(BM_FullBoardFrame)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMillisecond);
 
@@ -119,19 +169,30 @@
     }
     engine::Engine engine(backend);
     BuildBoard(false);
+    if (!HaveWholeBoard(state)) return;
     for (auto _ : state) {
         // The first frames decode the pictures; idling starts after them.
         for (int i = 0; i < 3; ++i) engine.Frame();
+        if (!HaveDrawn(state, backend)) break;
         const auto start = std::chrono::steady_clock::now();
         const double end = engine::Time::unscaledTime() + 10;
+        // Stays false when something else ends the loop first (a closed window).
+        bool reachedEnd = false;
         engine.beforeFrame = [&] {
-            if (engine::Time::unscaledTime() >= end) engine::Application::Quit();
+            if (engine::Time::unscaledTime() >= end) {
+                reachedEnd = true;
+                engine::Application::Quit();
+            }
             // A still board asks for no frame: the loop wakes only for the end of the run.
             engine::Time::WakeAtRealTime(end);
         };
         const double cpuBefore = ProcessCpuSeconds();
         const std::uint64_t frames = engine.Run();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!reachedEnd) {
+            state.SkipWithError("the idle run ended early (window closed?)");
+            break;
+        }
         state.counters["idle_cpu_percent"] = (ProcessCpuSeconds() - cpuBefore) / wall * 100.0;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["drawn"] = static_cast<double>(backend.drawnFrames());
